The updater works on the groups ticked in LstGrp (WL = 1), but the updater tests never run it with a group unticked, and the helper that runs one update assumes an outcome for every group and exit code 0. If the updater began to fetch, rebuild or report an unticked group, nothing here would notice. Please cover a machine with one unticked group: its quote file stays untouched, it gets no outcome line even when the other groups fail, and it is fetched once ticked again. The round result cases should also include groups that were already current.

The selection of groups is part of the updater's contract. The group loop is described as handling every group with WL=1, by name, and RoundResult counts the ticked groups when a round starts. The user decides with that tick which data is refreshed. A test of the updater should therefore run it at least once on a machine where one group is not ticked, and check both what is done and what is left alone.

The fixture gets in the way today. UpdateOnce runs the program, expects exit code 0, reads the outcome lines from the new log and then expects outcomes.size() to equal sorted.size(), where sorted is a copy of groups_. So it takes for granted that every group of the machine is ticked and that the round succeeds. A test with an unticked group cannot use it as it stands.

Take a machine with three groups, one of them unticked. The log of a correct round holds two outcome lines, so the present helper compares 2 with 3 and reports a failure although the updater did the right thing. If both ticked groups failed to download, the helper would also complain about the exit code, because 0 is written into it.

I split the helper in two. OutcomesOfOneUpdate starts the updater, checks the exit code it is given and returns the raw outcome lines in log order. UpdateOnce stays for tests in which every group is ticked, and it turns those lines into a map by group. Its name, its parameters and its result stay the same, so the tests that already call it need no change.

The alternative is to give UpdateOnce a list of ticked groups. I prefer not to, because the test would then have to say in advance which group is unticked, and the log lines themselves carry no group names. Returning the plain lines is more honest: the test compares their number and text, and finds out from the server's request log which groups were really asked for.

The exit code becomes a parameter with the default 0. A normal round keeps its short call, and a round that is meant to fail passes 1. The wait of 1100 ms before the run moves along with the code, since the log name counts seconds and two rounds within the same second would share a file. The check that exactly one new log appeared moves too, and a round without its log now returns an empty list after recording the failure.

For the tick itself I need a small write to settings.db. TickLastGroup opens the file that SettingsFile names, sets WL on the row of LstGrp with the highest rowid, and closes the connection again. It uses the interface form of WykonajSQL, because that one returns whether the statement ran, whereas the downloader's form swallows the result. A failed write then shows up directly instead of as a puzzling outcome later.

Choosing the row by rowid has two advantages. The test does not depend on the name of the column that holds the group's name, and the same expression finds the same row when the group is ticked again. The price is an assumption that the last row of LstGrp is one of the demo groups, ticked by the preparation. With a demo server that offers only those groups this is probably always so, and if it were not, the count of outcomes would expose it at once.

The main test dates every group's last complete download to yesterday, so each of them is due for a fetch. That matters: if the unticked group were current, its untouched file would prove nothing. After the first round I expect one kOutcomeFull fewer than there are groups and the same number of archive requests. With three groups that means two lines and two requests, and the third group is the one that was left out.

The state of the left-out group must be identical to the state before the round: bytes, time and inode. The inode is worth including because a rebuilt file is a new one put in the place of the old one, so even a rebuild with the same content would be seen. For the groups that were fetched I check the opposite, namely that the inode differs.

Then the group is ticked again and the updater runs once more. The two groups fetched in the first round are current now, so they should report kOutcomeUnchanged and keep their files. The third still has yesterday's download and should report kOutcomeFull. The request log must be the earlier list plus that one group, which also rules out a second fetch of the others. Its file is finally compared with what a full download builds.

I restart the server before the first round, so that its request log starts empty. Without that, the requests made while the machine was prepared would probably still be in the list, and the comparison of counts would be wrong. I compare only the re-ticked group with the full download, because it is the one whose late fetch is in question here.

The second test covers failure. The server answers every archive request with status 500, all groups are due and one is unticked. With three groups I expect exit code 1 and two lines of kOutcomeFullFailed, not three, and every quote file with its old bytes. I do not use the request log in this test: whether the server records a refused request the same way still has to be checked, and the number of outcome lines already answers the question.

The last place is the table for RoundResult. The re-ticked round ends with one kOutcomeFull and two kOutcomeUnchanged, and it must count as a success, yet the comment above the table mentions only whole downloads and updates. I add that combination with ticked = 3 and the result true, and a pair of kOutcomeUnchanged and kOutcomeFullFailed with ticked = 2 and the result false. IsGoodOutcome is declared to accept a group left as it was because it was current, so both follow from the rule. The comment is extended to say so.

@@ -2,7 +2,8 @@
 // machine prepared with "kvdata sync" and "kvdata update" against the demo
 // data server: one update and its exit code, the rule that fetches a group's
 // archive only when the server has something newer for it, the repeating
-// mode, one copy at a time, and a copy killed in the middle of a group.
+// mode, one copy at a time, a copy killed in the middle of a group, and a
+// group that is not ticked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 #include "aktualizator/downloads_of_yesterday.h"
 #include "dataserver_process.h"
+#include "db/sqlite_connection.h"
+#include "db/statements.h"
 #include "net/group_loop.h"
 #include "net/update_rule.h"
 #include "platform/machine.h"
@@ -147,6 +150,18 @@
 
   fs::path SettingsFile() const { return dataDir_ / "Settings" / "settings.db"; }
 
+  // Ticks (WL = 1) or unticks (WL = 0) the group in the last row of LstGrp:
+  // the same group at every call.
+  void TickLastGroup(bool ticked) {
+    db::TDISQLite3Database settings;
+    settings.SetDatabaseName(SettingsFile().string());
+    settings.Open();
+    EXPECT_TRUE(db::WykonajSQL(
+        settings, "Update LstGrp Set WL=?1 Where rowid=(Select Max(rowid) From LstGrp)",
+        {std::int64_t{ticked ? 1 : 0}}));
+    settings.Close();
+  }
+
   // What a quote file is on disk: its bytes, its time and its inode (a
   // rebuilt file is a new one put in the old one's place).
   struct FileState {
@@ -184,19 +199,25 @@
     return files;
   }
 
-  // Runs the updater once; its outcomes by group.
-  std::map<std::string, std::string> UpdateOnce() {
+  // Runs the updater once and expects EXITCODE of it; the outcome lines of
+  // its log, one for each ticked group.
+  std::vector<std::string> OutcomesOfOneUpdate(int exitCode = 0) {
     std::this_thread::sleep_for(1100ms);  // a log of its own: the log's name counts seconds
     const std::size_t logsBefore = UpdaterLogs().size();
     Child updater("Aktualizator.exe", {" SLEEP_OFF"}, Env());
-    EXPECT_EQ(updater.Wait(120s), 0);
+    EXPECT_EQ(updater.Wait(120s), exitCode);
     const std::vector<fs::path> logs = UpdaterLogs();
-    std::map<std::string, std::string> byGroup;
     if (logs.size() != logsBefore + 1) {
       ADD_FAILURE() << "the updater wrote " << logs.size() - logsBefore << " logs";
-      return byGroup;
-    }
-    const std::vector<std::string> outcomes = OutcomesInLog(logs.back().string());
+      return {};
+    }
+    return OutcomesInLog(logs.back().string());
+  }
+
+  // Runs the updater once with every group ticked; its outcomes by group.
+  std::map<std::string, std::string> UpdateOnce() {
+    const std::vector<std::string> outcomes = OutcomesOfOneUpdate();
+    std::map<std::string, std::string> byGroup;
     std::vector<std::string> sorted = groups_;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(outcomes.size(), sorted.size());
@@ -395,6 +416,62 @@
   }
 }
 
+// Every group is due for a fetch, but one is not ticked: the updater handles
+// the others alone. Ticked again, that group is the only one still to fetch.
+TEST_F(AktualizatorTest, AnUntickedGroupIsLeftAloneUntilItIsTickedAgain) {
+  Prepare();
+  RestartServer({});  // a request log without the preparation's requests
+  testing_support::DownloadedYesterday(SettingsFile(), groups_);
+  TickLastGroup(false);
+  const auto before = States();
+
+  EXPECT_EQ(OutcomesOfOneUpdate(),
+            std::vector<std::string>(groups_.size() - 1, net::kOutcomeFull));
+  std::vector<std::string> asked = ArchiveRequests();
+  ASSERT_EQ(asked.size(), groups_.size() - 1);
+  // One group more than requests: some group was not asked for.
+  const std::string unticked =
+      *std::find_if(groups_.begin(), groups_.end(), [&](const std::string& g) {
+        return std::find(asked.begin(), asked.end(), g) == asked.end();
+      });
+  for (const std::string& g : groups_) {
+    if (g == unticked)
+      EXPECT_TRUE(StateOf(g) == before.at(g)) << g << " was rewritten";
+    else
+      EXPECT_NE(StateOf(g).inode, before.at(g).inode) << g << " was not rebuilt";
+  }
+
+  TickLastGroup(true);
+  const auto between = States();
+  const auto outcomes = UpdateOnce();
+  asked.push_back(unticked);
+  EXPECT_EQ(ArchiveRequests(), asked);
+  for (const std::string& g : groups_) {
+    if (g == unticked) {
+      EXPECT_EQ(outcomes.at(g), net::kOutcomeFull) << g;
+    } else {
+      EXPECT_EQ(outcomes.at(g), net::kOutcomeUnchanged) << g;
+      EXPECT_TRUE(StateOf(g) == between.at(g)) << g << " was rewritten";
+    }
+  }
+  const auto full = FullRoundFiles();
+  EXPECT_EQ(ReadFile(QuoteFile(unticked)), full.at(unticked));
+}
+
+// With every archive refused the log holds the failures of the ticked groups
+// and no line for the unticked one; all the groups keep their data.
+TEST_F(AktualizatorTest, AnUntickedGroupHasNoOutcomeWhenTheOthersFail) {
+  Prepare();
+  RestartServer({"--fault", "get_zip_dane_pro.php=status:500*1000"});
+  testing_support::DownloadedYesterday(SettingsFile(), groups_);
+  TickLastGroup(false);
+  const auto before = States();
+
+  EXPECT_EQ(OutcomesOfOneUpdate(1),
+            std::vector<std::string>(groups_.size() - 1, net::kOutcomeFullFailed));
+  for (const std::string& g : groups_) EXPECT_EQ(ReadFile(QuoteFile(g)), before.at(g).bytes) << g;
+}
+
 // With a display the updater shows a window of class "TAktualizatorKV" (the
 // class both the setup and the removal close); closing it ends the updater.
 TEST_F(AktualizatorTest, OnADisplayTheSetupFindsTheUpdatersWindowAndClosesIt) {
@@ -445,7 +522,8 @@
 
 // A round succeeds only when every ticked group has its outcome line and
 // each one says the group arrived: whole ("Pobrałem Wszystkie", the first
-// download) or brought up to date ("pobrałem Full").
+// download), brought up to date ("pobrałem Full"), or left as it was because
+// it was current ("Dane aktualne, nie pobierałem").
 TEST(RoundResultTest, EveryTickedGroupMustArriveWholeOrUpToDate) {
   struct Case {
     const char* what;
@@ -456,6 +534,14 @@
   const Case cases[] = {
       {"first whole downloads", 2, {net::kOutcomeAll, net::kOutcomeAll}, true},
       {"updates and a first download", 2, {net::kOutcomeFull, net::kOutcomeAll}, true},
+      {"one update, the others current",
+       3,
+       {net::kOutcomeFull, net::kOutcomeUnchanged, net::kOutcomeUnchanged},
+       true},
+      {"one current, the other failed",
+       2,
+       {net::kOutcomeUnchanged, net::kOutcomeFullFailed},
+       false},
       {"one line fewer than groups", 2, {net::kOutcomeAll}, false},
       {"no line for one group", 1, {}, false},
       {"a line more than groups", 1, {net::kOutcomeFull, net::kOutcomeFull}, false},
